When a list's header, for instance its name, happens to contain a marker byte followed by the manager's id key, walk_all takes that spot for the next list and the whole section fails to decode. Such bytes inside a header should not count as a list start, so that these saves can be imported.

walk_all gets its list starts from a plain byte search: any list marker followed by the human id and LIST_KEY_END counts. The loop then hands each start to walk_list with the very next start as the limit. Nothing checks whether that next start lies inside the header of the list being read. A header carries free strings and the list's name as raw bytes, so the same six-byte pattern can occur there by chance. The tail is only looked for between the header's end and the limit, so a limit inside the header leaves nothing to search. That list fails, and one failed list ends the whole walk.

parse_list already returns the offset just past the header, so I can use it to decide which start really comes next. The starts are collected in ascending order, so std::lower_bound from the element after the current one finds the first start at or beyond that offset. The loop then continues from there, so the skipped starts are not read as lists either. I considered filtering inside list_starts, but that function only knows the id pattern and would need to parse headers to judge a hit. walk_list does report its header's end, in header.filter_at, but only once it has already been given the limit. The cost of my choice is that each header is probably parsed twice, which should be small next to the tail search.

Take a list at 40 whose header ends at 100, a chance match at 80 in its name, and the real next list at 200. Today the list at 40 gets 80 as its limit, and the walk fails. With the header's end taken into account, the list at 40 gets 200, and the next pass starts at 200. If there is no list at 200, the list at 40 gets no limit and is treated as the last one. With starts at 40 and 200 only, the limit is 200 both before and after.

A start exactly at the header's end is still used as the limit, because it is not part of the header. A header that does not parse still ends the walk, now from the call in walk_all; walk_list probably raises the same error today, since it reads the same header. A match beyond the header keeps its present meaning. A test should put the pattern in the name of a first list followed by a second one and expect exactly two lists with the right names, then do the same with the pattern in the last list's name.

@@ -1,7 +1,8 @@
 /*
- * Decodes the section in two passes: a search first collects the list starts, then each list is
- * read with the following start as its limit, which is why the starts must all be known
- * beforehand. The human id read from the section's opening supplies both the search key and the
+ * Decodes the section in two passes: a search first collects the possible list starts, then each
+ * list is read with the next start past its header as its limit, which is why the starts must all
+ * be known beforehand. A start inside a header is part of that header's own bytes and opens no
+ * list. The human id read from the section's opening supplies both the search key and the
  * owner each header is checked against. The resulting scan can then be narrowed to the importer's
  * view, which copies the entries and drops the tail details.
  */
@@ -30,7 +31,7 @@
   bool assignment;  // kind A: a current-assignment block follows
 };
 
-// The list starts: the byte before each occurrence of the id key that is a
+// Where a list may start: the byte before each occurrence of the id key that is a
 // list marker. Overlapping occurrences are each examined.
 std::vector<size_t> list_starts(Bytes d, uint32_t human) {
   uint8_t key[5];
@@ -55,10 +56,15 @@
   ShortlistScan scan;
   scan.human = U32(d, HUMAN_ID_OFFSET).first;
   const std::vector<size_t> starts = list_starts(d, scan.human);
-  for (size_t i = 0; i < starts.size(); ++i) {
+  for (auto start = starts.begin(); start != starts.end();) {
+    // The header's strings are free bytes and may contain the marker and key by chance, so the
+    // starts before the header's end are passed over. The starts are in ascending order.
+    const size_t header_end = parse_list(d, *start).second;
+    const auto following = std::lower_bound(start + 1, starts.end(), header_end);
     const std::optional<size_t> next =
-        i + 1 < starts.size() ? std::optional<size_t>(starts[i + 1]) : std::nullopt;
-    scan.lists.push_back(walk_list(d, starts[i], scan.human, next));
+        following != starts.end() ? std::optional<size_t>(*following) : std::nullopt;
+    scan.lists.push_back(walk_list(d, *start, scan.human, next));
+    start = following;
   }
   return scan;
 }
